The kept-alive dictation test can pass without proving what it claims. Its overlay check is satisfied by the "idle" that the warm-up dictation leaves behind, even if the dictation with the dropped connection never touches the overlay. Nothing checks that the warm-up really leaves a pooled handle for the next dictation to pick up, or that the session holding the broken connection is discarded. Each case should be judged on the broken dictation's own behaviour and should confirm those two conditions. The connect time-out test should also check that the overlay ends at idle.

Each case of the kept-alive test runs two dictations. The first is a warm-up that pastes "warm", and the second meets the queued fault. The checks at the end of the case are meant for the second dictation, but the overlay check reads `overlay.states.back()`, and `FakeOverlay` only ever appends to `states`. The warm-up has already put its own states there, so the last entry may belong to the wrong dictation.

Suppose the warm-up leaves `states` as just "idle" and a regression makes the failing dictation set no state at all. Under the present lines `back()` is still "idle" and the check passes, although on a real desktop the overlay would stay at whatever it showed before. If the record is emptied before each dictation, the same regression leaves `states` empty and the check fails. A dictation that behaves properly still ends with "idle" as its last entry, because `_do_transcribe` promises that every path ends with the overlay at idle.

The natural place to empty the record is `dictate()`, since both tests run their dictations through it. Clearing once in the loop, just before the second call, would also cure the case above, but it would leave the rule to be remembered by whoever writes the next test. `dictate()` is static today and has to become an ordinary member to reach `overlay`. Its callers in the test bodies do not change, because they already call it on the fixture.

Once the record can be empty, `back()` needs protection, as calling it on an empty vector is undefined behaviour. The check therefore has to assert that there is at least one state before it reads the last one. I want that in a single fixture member which also takes the overlay's lock, so that the time-out test can make the same check. That test ends today with the bounds on the elapsed time and the empty paste list, and says nothing about the overlay at that point, even though an error path is where a stuck overlay would be most likely.

The second weakness is the premise of the test. A comment says that the warm-up leaves its connection kept alive in the session, but the only thing asserted right after the warm-up is that "warm" was pasted. If the handle were cleaned up instead of returned to the pool, the next dictation would open a new connection and the fault would break that one. There would still be two attempts and two uploads, so `requests(T) - uploads` would be 2 and the case would probably pass without a reused connection ever being involved.

`HttpSession` already offers what is needed to pin this down, since `idle_count()` and `closed()` are there for inspection. After the warm-up I take the shared session and expect exactly one idle handle. With a pooled handle the count is 1 and the case goes on; with the handle lost it is 0 and the case stops with a message that names the real cause. Calling `_get_http_session()` here only renews the hand-out time, and the second dictation follows well within `SESSION_TTL`. The pool count shows a handle ready for reuse, not that its socket is still open, so the message should claim no more than that.

Holding that session pointer over the second dictation gives one more useful check. The first failed attempt is supposed to reset the shared session, and `_reset_http_session` closes the old one, so `closed()` must be true afterwards in every case, whether the second attempt succeeds or not. The extra owner does no harm, because closing drops the idle pool whoever else holds the session.

I also consider counting TCP connections at the service, which would look like the most direct proof of reuse. I leave it out because an exact number depends on how libcurl treats a reused connection that dies, and `HttpRequest` promises only that the upload is sent once at most, not how many connections are opened. The session's own state is the firmer thing to assert, and the upload count stays exactly as it is.

@@ -110,7 +110,22 @@
         set_service_endpoints_for_tests(service->endpoints());
         _reset_http_session();
     }
-    static void dictate() { _do_transcribe(Snapshot{AudioBlock(1600, 0.0f)}, 1.0); }
+    // Runs one dictation. The overlay's record is emptied first, so the states read afterwards
+    // are this dictation's own and not those of an earlier one.
+    void dictate() {
+        {
+            std::lock_guard lock(overlay.m);
+            overlay.states.clear();
+        }
+        _do_transcribe(Snapshot{AudioBlock(1600, 0.0f)}, 1.0);
+    }
+    // The last dictation set the overlay, and set it to idle at the end.
+    void expect_overlay_idle() {
+        std::lock_guard lock(overlay.m);
+        // Guards back() below.
+        ASSERT_FALSE(overlay.states.empty()) << "the dictation never set the overlay";
+        EXPECT_EQ(overlay.states.back(), "idle");
+    }
     std::vector<std::string> pasted_now() {
         std::lock_guard lock(pasted_lock);
         return pasted;
@@ -152,6 +167,11 @@
         ASSERT_TRUE(service->inject_status(200, 1, R"({"text": "warm"})", T));
         dictate();  // leaves its connection kept alive in the session
         ASSERT_EQ(pasted_now(), std::vector<std::string>{"warm"});
+        // Without a pooled handle the next dictation would open a connection of its own, and the
+        // fault would break that one: two attempts as well, but no kept-alive connection.
+        const HttpSessionPtr warm_session = _get_http_session();
+        ASSERT_NE(warm_session, nullptr);
+        ASSERT_EQ(warm_session->idle_count(), 1u) << "the warm-up left no handle to reuse";
         // These baselines follow the warm-up, so the differences below belong to the second
         // dictation alone.
         const long uploads = service->requests(T);
@@ -165,6 +185,8 @@
         dictate();
 
         EXPECT_EQ(service->requests(T) - uploads, 2) << "two attempts, one upload each";
+        // The first failure gives up the whole session, whatever the second attempt brings.
+        EXPECT_TRUE(warm_session->closed()) << "the broken connection's session is still in use";
         if (c.pasted) {
             expect_lines(log_messages(lines), {START, ENCODED, SENDING, ATTEMPT_1, RESPONDED_200,
                                                "^_do_transcribe: pasting 1 words$", DONE});
@@ -180,8 +202,7 @@
         // A leftover fault would mean fewer attempts than planned, and would spill into the next
         // case.
         EXPECT_EQ(service->counters()["pending_faults"], 0);
-        std::lock_guard lock(overlay.m);
-        EXPECT_EQ(overlay.states.back(), "idle");
+        expect_overlay_idle();
     }
 }
 
@@ -210,6 +231,8 @@
     EXPECT_GE(after, 2 * DICTATION_TIMEOUTS.connect_s - 0.2);
     EXPECT_LT(after, 2 * DICTATION_TIMEOUTS.connect_s + 3.0);
     EXPECT_TRUE(pasted_now().empty());
+    // The error path must not leave the overlay at work after the long wait.
+    expect_overlay_idle();
 }
 
 }  // namespace
